When the work handed to runForked throws instead of returning false, no reason comes back. In the forked child the exception leaves the code that should write the answer and carries on into the child's copy of the caller. Without Unix it lands on the caller itself. A reader working on a damaged file can easily throw, so an exception from the work should count as an ordinary failure on both paths: false, with an English reason that says what was thrown. Running out of memory should be named as such, also while the child packs its answer. Work that returns normally must behave as before.

The child side lives in answerAndExit. It calls work(result, reason), packs the ok flag and then the result or the reason with QDataStream, writes the bytes and leaves through _exit. This assumes that work always returns. ForkedWork is a std::function that runs a reader over outside bytes, and such code can throw: std::length_error from a container asked for an absurd size, std::bad_alloc for a huge allocation, or an exception type of the reader's own.

If work throws today, none of the lines after the call run. Nothing is packed or written, and _exit is not reached. The exception unwinds out of answerAndExit into the child's copy of the calling code. If some handler further up catches it, the child goes on as a second copy of the program, while the parent, which reads the pipe to its end, probably waits until that copy finishes. If nothing catches it, the child ends in std::terminate, and the parent can only give a reason taken from the wait status, which loses the text of the exception.

The branch for systems without Unix has the same gap in a simpler form. It tests the return value of work(result, reason) and calls failWith only when that value is false, so an exception passes straight through runForked. A caller that relies on the bool and the error string gets neither. Both paths therefore need the same translation, and I want it in one place so that their wording cannot drift apart.

I put that translation in a helper, runWork, which takes the same arguments as the work plus the work itself, and returns what the work returns. It stands outside the Q_OS_UNIX block because both branches call it. Wrapping the whole of runForked in a try block would be the wrong level: in the child, a handler there would run after the exception had already left the function that must end in _exit, and it would still need a way back to the pipe. Catching directly around the work keeps the child on its normal route, so the reason travels as an ordinary answer with ok set to false, and the stream format stays as it is.

The order of the handlers matters. std::bad_alloc comes first, with the fixed reason "the reader ran out of memory", because its what() text is usually just a type name. std::system_error comes next, since it also derives from std::exception. Its what() text may contain the system's message in the user's language, whereas errorreason.h exists to keep reasons in English, so I pass e.code() to systemErrorText instead. Any other std::exception gives its what() text, and a final catch-all covers thrown values that are not exceptions in that sense.

Take work that throws std::runtime_error("bad sector chain"). With the present lines the child writes no bytes and the exception keeps unwinding. With the new lines runWork returns false with the reason "the reader failed: bad sector chain", the child packs false and that text, and it exits with 0 once the write succeeds. For work that executes throw 42, the reason becomes "the reader failed with an unknown exception". Any reason the work had already filled in before throwing is overwritten, because the exception is what actually stopped it.

There is a second place in the child where memory can run out. Packing copies the result into another QByteArray, so for a large result the child briefly needs about twice the space, and that allocation can probably throw std::bad_alloc after the work has succeeded. I therefore move the packing into packAnswer and catch std::bad_alloc around it. The handler clears the result first, to give its memory back, and then packs the short out-of-memory reason with the flag false.

Even that second packing could fail, and so could building a reason inside a handler. For those cases I mark answerAndExit noexcept. An exception that still escapes then ends the child in std::terminate, which normally aborts it, and the parent already turns a child that does not exit with 0 into a failure. The child can thus no longer unwind into the caller's code.

Work that returns normally is unaffected. The flag and payload are the same values in the same order, so a large result or a reason in non-Latin text is packed as it is today. The one difference a caller without Unix may notice is that an exception from the work now arrives as false with a reason. That matches the declared contract of runForked, which promises false with a reason when the work failed.

Tests should pin down one case per handler: a std::runtime_error whose text appears in the error, a std::bad_alloc, a std::system_error built from a known errno, and a thrown int. Each should expect false and the matching reason. A case that sets its reason before throwing would show that the exception wins. Failure while packing is hard to provoke reliably, so I would leave it to review.

@@ -3,13 +3,18 @@
  * work, packs an ok flag and the result or reason with QDataStream, writes the packed answer and
  * leaves with _exit. The parent reads the pipe to its end, reaps the child and checks how it
  * ended. A child that ends other than by exiting with 0 fails with a reason taken from its wait
- * status. Without Unix the work runs in the calling process.
+ * status. Without Unix the work runs in the calling process. Either way an exception thrown by the
+ * work is a failure like any other, with a reason that says what was thrown.
  */
 #include "core/sheets/forkedreader.h"
 #include "core/model/errorreason.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,6 +25,30 @@
 #endif
 
 namespace {
+
+QString outOfMemoryReason()
+{
+    return QStringLiteral("the reader ran out of memory");
+}
+
+// Runs the work and turns an exception that leaves it into a failure. The exception's reason
+// replaces any the work had already filled in.
+bool runWork(const ForkedWork& work, QByteArray& result, QString& reason)
+{
+    try {
+        return work(result, reason);
+    } catch (const std::bad_alloc&) {
+        reason = outOfMemoryReason();
+    } catch (const std::system_error& e) {
+        // Not what(): it may hold the system's text in the user's language.
+        reason = QStringLiteral("the reader failed: %1").arg(systemErrorText(e.code()));
+    } catch (const std::exception& e) {
+        reason = QStringLiteral("the reader failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        reason = QStringLiteral("the reader failed with an unknown exception");
+    }
+    return false;
+}
 
 #ifdef Q_OS_UNIX
 bool writeAll(int fd, const QByteArray& bytes)
@@ -54,14 +83,29 @@
 }
 
 // The child's answer: ok flag, then the result or the reason.
-[[noreturn]] void answerAndExit(int fd, const ForkedWork& work)
+QByteArray packAnswer(bool ok, const QByteArray& payload)
+{
+    QByteArray answer;
+    QDataStream out(&answer, QIODevice::WriteOnly);
+    out << ok << payload;
+    return answer;
+}
+
+// noexcept: an exception that still escapes ends the child here, instead of unwinding into the
+// child's copy of the caller.
+[[noreturn]] void answerAndExit(int fd, const ForkedWork& work) noexcept
 {
     QByteArray result;
     QString reason;
-    const bool ok = work(result, reason);
+    const bool ok = runWork(work, result, reason);
     QByteArray answer;
-    QDataStream out(&answer, QIODevice::WriteOnly);
-    out << ok << (ok ? result : reason.toUtf8());
+    try {
+        answer = packAnswer(ok, ok ? result : reason.toUtf8());
+    } catch (const std::bad_alloc&) {
+        // Packing copies the result. Without room for the copy, the result makes way for a reason.
+        result.clear();
+        answer = packAnswer(false, outOfMemoryReason().toUtf8());
+    }
     // _exit: the parent's atexit handlers and buffers are not the child's to run.
     ::_exit(writeAll(fd, answer) ? 0 : 1);
 }
@@ -119,7 +163,7 @@
     return true;
 #else
     QString reason;
-    if (!work(result, reason))
+    if (!runWork(work, result, reason))
         return failWith(error, reason);
     return true;
 #endif
